An object map entry must have both a creator and an objectMain hook today, even when the class only needs its registry entries. With a null creator, clients still receive a class factory, and it fails as soon as CreateInstance is called. With a null hook, the module crashes when it starts or stops. Let an entry describe a class that is registered but cannot be created: a request for its class object should get CLASS_E_CLASSNOTAVAILABLE and leave the module unlocked. Let the hook be left out as well. Entries whose classFactory is already filled must keep working without a creator.

An ObjectMapEntry carries five things: a class id, a registry function, a creator, a start and stop hook, and the cached factory. The registry function is useful by itself, because a class can need registry entries without being something a client should create. The map has no way to say that today. The code assumes that creator and objectMain are both callable, so an author has to invent a creator that always fails and a hook that does nothing.

The two assumptions fail in different ways. ObjectMapInit and ObjectMapTerm call map[i].objectMain without looking at it, so a null hook is a call through a null function pointer as soon as the module starts. The creator problem appears later. ObjectMapGetClassObject passes entry.creator to CComClassFactoryCached::Create, and no step in the lookup asks whether there is a creator to pass. The null is used only when a client calls CreateInstance, which ends in m_creator(outer, iid, ppv).

Take an entry with a null creator, a working hook and an empty classFactory, and a request for IID_IClassFactory. At present the load yields null, the lock is taken, and the second load yields null too. Create then builds a factory around the null creator, and the entry stores it. The client's query takes the count from 1 to 2, the module is locked, and the answer is S_OK. The client now holds something that looks like a working class object, and its first valid CreateInstance call jumps to address zero.

With the new behaviour the same request finds classFactory empty and creator null, and gets CLASS_E_CLASSNOTAVAILABLE. *ppv stays null because it is cleared on entry, classFactory stays null, and the module's lock count does not move. That status is the right one: ObjectMapGetClassObject already returns it for a class that is not in the map, and from the client's side the two situations are the same. A client that checks the result of DllGetClassObject needs no new handling.

The order of the checks matters. The present lookup hands out whatever classFactory holds before it considers creation, so an entry whose classFactory was filled by the module itself works even with a null creator. I want to keep that, so the creator test has to follow the first load of classFactory. If I skipped entries without a creator while matching class ids, those entries would stop being served. This gives three forms of entry: one whose factory the map creates, one that brings its own factory, and one that is only registered.

The creator test can sit before the lock. The creator is a plain field that the lookup never writes, and I treat it as fixed once the map is defined. A registration-only request therefore never enters the object map's critical section and does not wait while another class's factory is being created. If a module fills classFactory itself, it should do so before clients arrive, and the start hook is the natural moment for that.

I considered refusing a null creator inside CComClassFactoryCached::Create instead. That would stop the bad factory, but the decision would then be made under the lock, and Create would have to return a status that belongs to the map rather than to the factory. I also considered a check in CreateInstance, but that is too late, because the client already holds a class object and has locked the module. The lookup is where the question of whether this class has a class object is actually answered. CreateInstance gets only a comment recording why m_creator can be called directly.

An explicit kind field in ObjectMapEntry would be more visible, but it changes a structure that the object maps in both DLLs initialise, and it could contradict the creator field. The null pointers already carry the information. What is missing is a defined meaning for them, so I write the three forms down at the start of the object map section, next to the code that implements them.

The lookup has one more outcome now, and the creation block is already nested two levels inside the loop. I move finding or creating an entry's factory into a helper in the unnamed namespace, where each outcome is an early return. The helper gives back the entry's own pointer without adding a reference, so the query that follows it still takes the client's reference. The lock scope ends when the helper returns, which keeps QueryInterface outside the lock, as it is now.

The concurrency rules carry over unchanged. The first load stays an acquire that pairs with the release store, the second load under the lock still catches a factory that another thread has just created, and a failed Create still leaves the entry null so that a later request tries again. For an ordinary entry the first successful request still returns S_OK, with the count going from 1 to 2, and later requests take the path without the lock.

For the hooks, one small helper serves both directions, so that start and stop cannot treat a missing hook differently. The exchange and Release in ObjectMapTerm must not depend on the hook: an entry with a cached factory and no objectMain still has to give up its reference. I also keep the order in which the release comes before the stop hook. A class that supplies its own factory can rely on it, since the map's reference is gone by the time the hook cleans up.

The comment in ObjectMapTerm needs a small correction while I am there. It says that the factory is deleted when the count reaches 0, which describes CComClassFactoryCached. A factory supplied by the module follows its own rules, and may well be a static object. The comment should say that the map drops its one reference in either case, and limit the remark about deletion to the factories that the map created.

Tests should use a local map with one entry of each form. The registration-only entry should answer CLASS_E_CLASSNOTAVAILABLE with a null *ppv, an empty classFactory and an unchanged _Module.GetLockCount(). An entry with a null creator and a prefilled classFactory should still return that object, and ObjectMapTerm should release it exactly once. Init and Term over entries with a null objectMain should complete, and a neighbouring entry with a hook should still see true and then false. An ordinary entry should return the same factory on two requests.

@@ -68,7 +68,8 @@
     // An aggregated object can only hand its non-delegating IUnknown to the outer object.
     if (outer != nullptr && !InlineIsEqualGUID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
     // The creator receives the outer unknown as it is; for a CComCreator2 creator, a non-null
-    // outer picks the aggregated form.
+    // outer picks the aggregated form. It is not null here: the object map makes this factory only
+    // for an entry that has a creator.
     return m_creator(outer, iid, ppv);
 }
 
@@ -84,6 +85,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Object map
+//
+// An entry takes one of three forms, told apart by its creator and its classFactory:
+//   created by the map   creator set, classFactory empty: the first request creates a
+//                        CComClassFactoryCached for the class, and the entry keeps it.
+//   own class factory    classFactory filled by the module itself, before the first request (the
+//                        start hook is a good place): handed out as it is, with or without a
+//                        creator. The entry owns one reference, which ObjectMapTerm releases.
+//   registration only    creator null, classFactory empty: the class can have registry entries
+//                        but has no class object. A request gets CLASS_E_CLASSNOTAVAILABLE, as
+//                        for a class that is not in the map.
+// The objectMain hook is optional in every form: null means that the class has nothing to do when
+// the module starts or stops.
 
 namespace {
 
@@ -98,6 +111,35 @@
     ObjectMapLockScope& operator=(const ObjectMapLockScope&) = delete;
 };
 
+// Calls the entry's hook for starting or stopping, if it has one.
+void CallObjectMain(const ObjectMapEntry& entry, bool starting) {
+    if (entry.objectMain != nullptr) entry.objectMain(starting);
+}
+
+// Puts the entry's class factory into *factory, creating it on the first request. The pointer is
+// the entry's own: no reference is added for the caller. CLASS_E_CLASSNOTAVAILABLE for a
+// registration-only entry; else the status of the creation. On failure *factory is null.
+HRESULT GetEntryFactory(ObjectMapEntry& entry, IUnknown** factory) noexcept {
+    // The acquire load pairs with the release store below, so a thread that sees a non-null
+    // pointer also sees the fully built factory.
+    *factory = entry.classFactory.load(std::memory_order_acquire);
+    if (*factory != nullptr) return S_OK;
+    // Asked only after the load, so that a class factory which the module supplied itself is
+    // served without a creator.
+    if (entry.creator == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+
+    ObjectMapLockScope lock;
+    // Another thread may have created it while this one waited for the lock.
+    *factory = entry.classFactory.load(std::memory_order_acquire);
+    if (*factory != nullptr) return S_OK;
+    const HRESULT hr = CComClassFactoryCached::Create(entry.creator, IID_IUnknown,
+                                                      reinterpret_cast<void**>(factory));
+    // On failure the entry stays null, so a later request tries again.
+    if (FAILED(hr)) return hr;
+    entry.classFactory.store(*factory, std::memory_order_release);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ObjectMapGetClassObject(ObjectMapEntry* map, size_t count, REFCLSID clsid, REFIID iid,
@@ -107,39 +149,30 @@
     for (size_t i = 0; i < count; ++i) {
         ObjectMapEntry& entry = map[i];
         if (!InlineIsEqualGUID(clsid, *entry.clsid)) continue;
-        // The acquire load pairs with the release store below, so a thread that sees a non-null
-        // pointer also sees the fully built factory.
-        IUnknown* factory = entry.classFactory.load(std::memory_order_acquire);
-        if (factory == nullptr) {
-            ObjectMapLockScope lock;
-            // Another thread may have created it while this one waited for the lock.
-            factory = entry.classFactory.load(std::memory_order_acquire);
-            if (factory == nullptr) {
-                const HRESULT hr = CComClassFactoryCached::Create(
-                    entry.creator, IID_IUnknown, reinterpret_cast<void**>(&factory));
-                // On failure the entry stays null, so a later request tries again, and *ppv stays
-                // null.
-                if (FAILED(hr)) return hr;
-                entry.classFactory.store(factory, std::memory_order_release);
-            }
-        }
-        // This is the client's reference: for a new factory the count goes from 1 to 2 and the
-        // module is locked. A failed query leaves *ppv null and the count unchanged.
+        IUnknown* factory = nullptr;
+        const HRESULT hr = GetEntryFactory(entry, &factory);
+        if (FAILED(hr)) return hr;  // *ppv stays null
+        // This is the client's reference: for a factory that the map has just created, the count
+        // goes from 1 to 2 and the module is locked. A failed query of such a factory leaves *ppv
+        // null and the count unchanged.
         return factory->QueryInterface(iid, ppv);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 void ObjectMapInit(ObjectMapEntry* map, size_t count) noexcept {
-    for (size_t i = 0; i < count; ++i) map[i].objectMain(true);
+    for (size_t i = 0; i < count; ++i) CallObjectMain(map[i], true);
 }
 
 void ObjectMapTerm(ObjectMapEntry* map, size_t count) noexcept {
     for (size_t i = 0; i < count; ++i) {
         // The exchange empties the entry before the release, so its reference is dropped at most
-        // once; when no client holds the factory, the count reaches 0 and the factory is deleted.
+        // once, whether the map created the factory or the module supplied it. When no client
+        // holds a factory that the map created, its count reaches 0 and it is deleted.
         if (IUnknown* factory = map[i].classFactory.exchange(nullptr)) factory->Release();
-        map[i].objectMain(false);
+        // The stop hook comes last, so a class with its own class factory can clean up after the
+        // entry's reference is gone.
+        CallObjectMain(map[i], false);
     }
 }
 
